The boards in the note menu's "移動" list and in the tray menu are numbered by one piece of code, and a chosen command is turned back into a board by another that repeats the order and the skipping rules. The two already disagree: an emptied folder entry is not listed, yet its command resolves to an empty board name, while an emptied outside entry resolves to nothing. Listing and lookup should follow a single definition of the numbering, including each menu's first number, and an emptied entry of either list should resolve to nothing. Other numbers, entries and results must stay as they are.

The numbering of boards exists twice today. NumberedBoards walks the folder boards and then the outside boards, and it advances a command for every list position. NumberedBoard runs the same scheme backwards: it subtracts first, tests the index against the folder list, subtracts the folder size and tests the outside list. Nothing in the code ties the two together except comments, such as the one saying that folder boards are numbered in the order in which NumberedBoard subtracts them.

The copies have already drifted apart on emptied entries. NumberedBoards applies board.empty() to both lists, so an emptied entry is never listed, wherever it stands. NumberedBoard checks for emptiness only on the outside list. For a folder position it returns folderBoards[index] as soon as the index is in range, even when that string is empty.

An example shows the effect. Take first as 10, folder boards {"a.txt", "", "b.txt"} and outside boards {"", "D:\m\c.txt"}. The listing gives 10 for "a.txt", 12 for "b.txt" and 14 for the outside path, and it leaves 11 and 13 out. Looking up 13 gives nothing, which is right. Looking up 11 gives an optional that holds an empty string, although no entry carries that command.

That difference matters because the result is an optional, and a caller takes a filled one as a board. The tray menu code tests the result of MainMenuBoard directly in an if, so an empty name would pass as a valid target. In practice this is probably rare: folder boards are most likely names read from a directory, and a menu normally returns only commands that it was given. Still, the function promises a board or nothing, and an empty string is neither.

The smallest remedy would be an emptiness check on the folder branch of NumberedBoard. It would fix the example, but the order, the offsets and the rule for empty entries would still be spelled out in two places, and the next change to one of them could split them again. I prefer to state the rule once and let both directions use it.

So I introduce a small struct, BoardNumbering, in an unnamed namespace. It holds the first number and references to the two lists. Its member BoardAt answers the one question that both directions share: which board, if any, stands at a given position. It picks the folder list for positions below the folder size and the outside list otherwise, and it returns null both past the end and for an empty string. Entries walks all positions and lists what BoardAt finds, while BoardOf turns a command into a position and asks BoardAt as well.

With the same example, command 11 becomes position 1, BoardAt finds an empty folder string and returns null, and BoardOf returns nullopt. Command 12 becomes position 2 and still gives "b.txt". Command 14 becomes position 4, which is index 1 of the outside list, and gives "D:\m\c.txt". Command 15 becomes index 2 of an outside list with two elements, so it gives nothing, as it does now. The listing still yields 10, 12 and 14.

The gaps in the numbering have to survive. Entries computes each command from first plus the position, not from a count of the entries already listed, so a skipped board still uses up its number. The case in the present comment keeps its result: with first 100, folder boards {"a", "b"} and "a" left out, "b" gets 101 and the first outside board gets 102. I keep that example beside Entries, because counting only the listed entries would be an easy mistake to make there.

The board left out of the "移動" list needs a separate decision. Today MoveTargetOf receives no current board name, so the command of the current board still resolves to that board even though MoveMenuEntries does not list it. I leave this alone. That is why leftOut is a parameter of Entries and not a field of BoardNumbering: it says what to offer in one listing, not what a number means. Only emptiness is shared by both directions, and that check therefore belongs in BoardAt.

The first numbers have a similar weakness on a smaller scale. MoveMenuEntries and MoveTargetOf each pass kMenuFirstBoard, and MainMenuItems and MainMenuBoard each pass kMainFirstBoard. A wrong constant in one function of a pair would shift every board in that menu. I add MoveNumbering and MainNumbering, which build the numbering of one menu each, and both functions of a pair go through the same helper. NumberedBoards and NumberedBoard keep their signatures and become thin wrappers, since they are declared for other code to call with a first number of its own.

Two details of the struct need care. It refers to the caller's lists and does not copy them, so it must not outlive them; each use here builds it as a temporary inside a single expression. In MainMenuItems the range-based for loop runs over the vector that Entries returns by value. The loop keeps that vector alive, and its entries own their strings, so it does no harm that the temporary numbering is gone by then. Moving the entries into items also remains safe.

The check for a command below first stays in BoardOf. Without it, command minus first would wrap around in unsigned arithmetic and produce a huge position. BoardAt would probably reject such a position by its range check anyway, but I do not want correctness to rest on the wrapped value. The opening comment of the file also has to change, because it describes NumberedBoard as the reverse of NumberedBoards and warns that the two must be given matching arguments. It should now say where the numbering and the first numbers are fixed.

A test should pin down the corrected case through both menus: with folder boards {"a.txt", "", "b.txt"}, MoveTargetOf(11) and MainMenuBoard(7) return nothing, while MoveTargetOf(12) and MainMenuBoard(8) return "b.txt". A broader check would list the entries for lists with empty strings in both, then resolve every listed command and compare the result with the entry's text. It is also worth asserting that the command of the left-out board still resolves through MoveTargetOf, so that this behaviour stays a deliberate one.

@@ -1,8 +1,8 @@
 /*
  * Builds the entries of the note menu, its "移動" board list and the tray menu, and maps a chosen
- * command back to the board it stands for. Both board lists share one numbering: NumberedBoards
- * hands out the commands and NumberedBoard reverses it, so the two must be given the same lists
- * and the same first number. The Move and main-menu functions only fix that first number and, for
+ * command back to the board it stands for. Both board lists share one numbering: BoardNumbering
+ * hands out the commands and resolves them again. MoveNumbering and MainNumbering fix the first
+ * number of each menu, so listing and lookup cannot differ in it; MoveMenuEntries also names, for
  * the Move list, the board left out. A new note file also gets its extension here, and the rule
  * whether it is written empty.
  */
@@ -10,37 +10,67 @@
 #include "common/sjis.h"
 #include "launcher/resources/texts.h"
 
+namespace {
+
+// The numbering of one menu's boards: the folder boards from `first` on, then the outside boards.
+// It only refers to the lists, so it must not outlive them.
+struct BoardNumbering {
+    unsigned first;
+    const std::vector<std::string>& folderBoards;
+    const std::vector<std::string>& outsideBoards;
+
+    // The board at `position`, or null past the end and for an emptied entry, which uses up its
+    // number but can be neither listed nor chosen.
+    const std::string* BoardAt(std::size_t position) const {
+        const bool inFolder = position < folderBoards.size();
+        const std::vector<std::string>& list = inFolder ? folderBoards : outsideBoards;
+        const std::size_t index = inFolder ? position : position - folderBoards.size();
+        return index < list.size() && !list[index].empty() ? &list[index] : nullptr;
+    }
+
+    // A skipped board keeps its number: with first 100, folder boards {"a","b"} and leftOut "a",
+    // "b" gets 101 and the first outside board 102.
+    std::vector<MenuEntry> Entries(const std::string& leftOut = {}) const {
+        std::vector<MenuEntry> entries;
+        const std::size_t count = folderBoards.size() + outsideBoards.size();
+        for (std::size_t position = 0; position < count; ++position) {
+            const std::string* board = BoardAt(position);
+            if (board && *board != leftOut)
+                entries.push_back({first + static_cast<unsigned>(position), *board});
+        }
+        return entries;
+    }
+
+    std::optional<std::string> BoardOf(unsigned command) const {
+        // A command below `first` is no board; without this the unsigned subtraction would wrap.
+        if (command < first) return std::nullopt;
+        const std::string* board = BoardAt(command - first);
+        return board ? std::optional<std::string>(*board) : std::nullopt;
+    }
+};
+
+BoardNumbering MoveNumbering(const std::vector<std::string>& folderBoards,
+                             const std::vector<std::string>& outsideBoards) {
+    return {kMenuFirstBoard, folderBoards, outsideBoards};
+}
+
+BoardNumbering MainNumbering(const std::vector<std::string>& folderBoards,
+                             const std::vector<std::string>& outsideBoards) {
+    return {kMainFirstBoard, folderBoards, outsideBoards};
+}
+
+}  // namespace
+
 std::vector<MenuEntry> NumberedBoards(unsigned first, const std::vector<std::string>& folderBoards,
                                       const std::vector<std::string>& outsideBoards,
                                       const std::string& leftOut) {
-    std::vector<MenuEntry> entries;
-    unsigned command = first;
-    // Folder boards are numbered before outside boards, the same order in which NumberedBoard
-    // subtracts them.
-    for (const auto* list : {&folderBoards, &outsideBoards}) {
-        for (const std::string& board : *list) {
-            if (!board.empty() && board != leftOut) entries.push_back({command, board});
-            // The number advances even for a skipped entry, so each command keeps naming one list
-            // position: with first 100, folder boards {"a","b"} and leftOut "a", "b" gets 101 and
-            // the first outside board 102.
-            ++command;
-        }
-    }
-    return entries;
+    return BoardNumbering{first, folderBoards, outsideBoards}.Entries(leftOut);
 }
 
 std::optional<std::string> NumberedBoard(unsigned command, unsigned first,
                                          const std::vector<std::string>& folderBoards,
                                          const std::vector<std::string>& outsideBoards) {
-    // A command below `first` is no board; without this the unsigned subtraction below would wrap
-    // to a huge index.
-    if (command < first) return std::nullopt;
-    std::size_t index = command - first;
-    if (index < folderBoards.size()) return folderBoards[index];
-    index -= folderBoards.size();
-    // An emptied outside entry still used up its number but yields nothing.
-    if (index < outsideBoards.size() && !outsideBoards[index].empty()) return outsideBoards[index];
-    return std::nullopt;
+    return BoardNumbering{first, folderBoards, outsideBoards}.BoardOf(command);
 }
 
 std::string MenuItemText(const std::string& text) {
@@ -72,13 +102,14 @@
                                        const std::vector<std::string>& outsideBoards,
                                        const std::string& currentBoardName) {
     // The current board is left out here, unlike in MainMenuItems.
-    return NumberedBoards(kMenuFirstBoard, folderBoards, outsideBoards, currentBoardName);
+    return MoveNumbering(folderBoards, outsideBoards).Entries(currentBoardName);
 }
 
 std::optional<std::string> MoveTargetOf(unsigned command,
                                         const std::vector<std::string>& folderBoards,
                                         const std::vector<std::string>& outsideBoards) {
-    return NumberedBoard(command, kMenuFirstBoard, folderBoards, outsideBoards);
+    // No board is left out here: the current board's number still stands for it.
+    return MoveNumbering(folderBoards, outsideBoards).BoardOf(command);
 }
 
 std::vector<MenuEntry> MainMenuItems(const std::vector<std::string>& folderBoards,
@@ -92,7 +123,7 @@
     };
     // The board entries follow the fixed items; with no board left out, the current board is
     // offered too.
-    for (MenuEntry& entry : NumberedBoards(kMainFirstBoard, folderBoards, outsideBoards))
+    for (MenuEntry& entry : MainNumbering(folderBoards, outsideBoards).Entries())
         items.push_back(std::move(entry));
     return items;
 }
@@ -100,7 +131,7 @@
 std::optional<std::string> MainMenuBoard(unsigned command,
                                          const std::vector<std::string>& folderBoards,
                                          const std::vector<std::string>& outsideBoards) {
-    return NumberedBoard(command, kMainFirstBoard, folderBoards, outsideBoards);
+    return MainNumbering(folderBoards, outsideBoards).BoardOf(command);
 }
 
 std::string WithNoteFileExtension(const std::string& path, int typeEntry) {
